Seeking in a sound that was decoded ahead uses the PCM already in memory only when the target is sample 0, and then only if none of it was read or it is the whole sound. Any other seek discards that PCM and makes vorbisfile seek and decode again. A seek to any sample the kept PCM covers, or to its very end, should be served from it, however much was already read. Seeks further on should work as now.

`Seek` has one shortcut for a kept head. It needs `sample == 0`, a non-empty `head_`, and either `headRead_ == 0` or `headWhole_`. Everything else falls through: `head_` is cleared, `headWhole_` is reset, `RequireRoomToDecode` may ask for headroom, and `ov_pcm_seek` moves the stream. For a short sound whose head is the whole sound, one seek to its middle therefore throws away all of its decoded PCM. Every later `Seek(0)`, such as a loop makes, then has to go through vorbisfile as well.

The restriction is tighter than it needs to be. By the contract of `KeepHead`, the stream stands just after the head, and `Read` serves the head first. What matters is whether that stays true after part of the head was read. It does as long as `Read` lets go of a partial head before it decodes further, and as long as only the end of the stream follows a whole head. I rely on both, so the new comment in `Seek` states them. Given that, moving `headRead_` is a complete seek for any frame in the head, and `headRead_ == 0 || headWhole_` is no longer needed.

I put the arithmetic in a small helper, `OffsetInHead`, which returns the byte offset of a frame or nothing. The product is computed in 64 bits, because a 32-bit sample times `blockAlign` can exceed 32 bits. The alternative is to keep the head but still call `ov_pcm_seek`. That would break the rule that the stream stands after the head, so `Read` would continue from the wrong place once the head ran out.

Take 16-bit stereo, where `blockAlign` is 4, and a head of 40000 bytes, which is 10000 frames. Today `Seek(2500)` drops the head and calls `ov_pcm_seek`; with the helper the offset is 10000, `headRead_` becomes 10000 and the head stays. If the head is only the start of a longer sound and 4000 bytes of it were read, `Seek(0)` fails the present condition and goes to vorbisfile, whereas the new code sets `headRead_` back to 0. `Seek(10000)` gives offset 40000, equal to the head's size, and I accept it because the stream already stands there. `Seek(10001)` gives 40004, which is past the head, so it drops the head and seeks the stream as before.

Without a head the helper returns nothing, so an ordinary decoder still goes through `ov_pcm_seek`. The shortcut still clears `end_`, so a sound that had ended can be read again. A test should compare the bytes read after a seek into the head with the same range of a plain decode, for a partial head and for a whole one. It should also check `Tell` after each seek, read across the boundary after seeking exactly to a partial head's end, and seek one frame beyond it.

@@ -81,6 +81,15 @@
 
 void RequireRoomToDecode(OggVorbis_File* stream) {
   if (stream->ready_state < INITSET) plat::RequireHeadroom(kLibraryRoom);
+}
+
+// The byte of a kept head at which the frame `sample` begins; nothing without a head, or when the frame lies past it.
+// The head's very end counts as inside: the stream stands there, so reading goes on from it without a seek.
+std::optional<size_t> OffsetInHead(const std::vector<uint8_t>& head, uint32_t sample, uint16_t frameBytes) {
+  if (head.empty()) return std::nullopt;
+  const uint64_t offset = uint64_t{sample} * frameBytes;
+  if (offset > head.size()) return std::nullopt;
+  return static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -182,12 +191,15 @@
 
 bool OggDecoder::Seek(uint32_t sample) {
   if (!IsOpen()) return false;
-  // The stream stands after the head: right for a head not yet read, or for one that is the whole sound.
-  if (sample == 0 && !head_.empty() && (headRead_ == 0 || headWhole_)) {
-    headRead_ = 0;
+  // While a head is held the stream stands just after it, however much of it was read: Read drops a partial head
+  // before it decodes on, and after a whole one only the sound's end follows. So a seek into the head moves the
+  // place in the head alone.
+  if (const auto offset = OffsetInHead(head_, sample, format_.blockAlign)) {
+    headRead_ = *offset;
     end_ = false;
     return true;
   }
+  // Past the head, or without one: the stream itself seeks, and no longer stands where a head would need it.
   head_ = {};
   headRead_ = 0;
   headWhole_ = false;
